The file reference number index keeps its largest size until it is cleared. After a mass deletion, a table that once held a large drive still occupies its full memory with few keys in it. Removing keys should give that memory back once a large table is mostly empty, while small tables stay as they are. Lookups must keep returning the same positions. An occasional slower removal is acceptable, and room reserved in advance may be given back too. Running out of memory while the table is being resized must not lose entries, and must not make a removal fail.

When `erase` finishes, it zeroes the last hole and decrements `count_`, and that is all. The two arrays keep their length however few keys remain. A slot costs 12 bytes, 8 for the key and 4 for the position, so a table of 262144 slots holds 3 MiB whether it has 100000 keys or ten. An index that follows live updates probably lives as long as the program does, so memory from one bad peak stays allocated for a long time.

The natural place to act is the end of `erase`, because that is where a key leaves the arrays and where `count_` is already correct. `rehash` already builds a table of any requested capacity and reinserts the keys, so shrinking needs a decision about size and not a second copying loop. I put that decision in a small function, `slotsAfterRemoval`, which takes the key count and the slot count and returns the slot count to use. If the answer equals the present capacity, nothing happens.

The thresholds matter more than the mechanism. If the table shrank to a tight fit, a removal followed by a few insertions would rebuild it again. I shrink only when fewer than one slot in eight is in use, and I choose four slots per key for the new table. `set` grows at three quarters, so the keys must roughly triple before the next growth. About half of them must go before the next shrink. The cost of each rebuild is therefore spread over many changes. I considered simple halving, but a table that is far too large would then be rebuilt on several removals in a row, whereas going straight to the target size takes one pass.

Take 262144 slots and 32769 keys. Removing one key leaves 32768, which is exactly an eighth, so both the present and the new code keep 262144 slots. Removing another leaves 32767. Today the capacity is still 262144 slots, or 3 MiB. With the new rule it becomes 131068 slots, or about 1.5 MiB. As removals go on, the next shrink comes when the count falls below 16383.

Small tables are not worth the work. I leave any table of up to 1024 slots alone, which is 12 KiB, and no shrink goes below that size. With 2048 slots and 255 keys left, four slots per key would be 1020, so the floor applies and the result is 1024. Because the slot count must exceed 1024 and the count must be below an eighth, the returned size is always smaller than the present one when it differs, and it always has room for the remaining keys without a nested growth.

The awkward part is failure. `rehash` currently moves `keys_` and `values_` away before it assigns the new arrays, so a `std::bad_alloc` at that point destroys the old contents and leaves `count_` describing keys that are gone. That is already bad when growing, and it would be worse in `erase`, where saving memory is optional. I therefore allocate both new arrays first and swap them in only when both exist. `erase` then catches `std::bad_alloc` and keeps the sparse table, which is still complete. A growth that fails still throws, but the map stays as it was.

There is one trade-off with `reserve`. The class does not record which slots were reserved, so a removal on a large, nearly empty reserved table gives that room back. Later insertions grow the table again, so the results stay correct and only the benefit of reserving is lost. I note this above `reserve`, since a caller that mixes removals into a bulk fill would want to know it.

A test should fill a large table, remove most keys, and check that every remaining key still finds its position and that removed keys are not found. It should then insert again past the next growth and repeat the lookups. The boundary at exactly an eighth and the 1024-slot floor deserve their own cases, if the slot count can be observed from a test.

@@ -1,4 +1,7 @@
 #include "engine/frame/frn_index.h"
+
+#include <algorithm>
+#include <new>
 
 namespace sorvanta {
 
@@ -13,6 +16,19 @@
     k *= 0xc4ceb9fe1a85ec53ull;
     k ^= k >> 33;
     return k;
+}
+
+// A table of up to this many slots (12 KiB) is never made smaller.
+constexpr size_t kKeptSlots = 1024;
+
+// The slots a table of `slots` slots should have once a removal has left
+// `count` keys in it. It shrinks when fewer than one slot in eight is used,
+// to four slots a key: far enough from both the next shrink and the growth
+// in set() (at three quarters) that mixed updates do not rebuild it again
+// and again.
+size_t slotsAfterRemoval(size_t count, size_t slots) {
+    if (slots <= kKeptSlots || count >= slots / 8) return slots;
+    return std::max(kKeptSlots, count * 4);
 }
 
 }  // namespace
@@ -31,15 +47,19 @@
     hasZero_ = false;
 }
 
+// The room lasts until a removal finds a large table mostly empty: erase()
+// then gives it back.
 void FrnIndex::reserve(size_t slots) {
     if (slots > keys_.size()) rehash(slots);
 }
 
 void FrnIndex::rehash(size_t capacity) {
-    std::vector<uint64_t> oldKeys = std::move(keys_);
-    std::vector<uint32_t> oldValues = std::move(values_);
-    keys_.assign(capacity, 0);
-    values_.assign(capacity, 0);
+    // Both new arrays exist before the members change, so a failed allocation
+    // leaves the map as it was.
+    std::vector<uint64_t> oldKeys(capacity, 0);
+    std::vector<uint32_t> oldValues(capacity, 0);
+    keys_.swap(oldKeys);
+    values_.swap(oldValues);
     count_ = 0;
     for (size_t i = 0; i < oldKeys.size(); ++i) {
         if (oldKeys[i] != 0) set(oldKeys[i], oldValues[i]);
@@ -114,6 +134,16 @@
     }
     keys_[hole] = 0;
     --count_;
+
+    // Give memory back after many removals.
+    const size_t slots = slotsAfterRemoval(count_, cap);
+    if (slots == cap) return;
+    try {
+        rehash(slots);
+    } catch (const std::bad_alloc&) {
+        // The key is gone and the larger table is still complete; a later
+        // removal tries again.
+    }
 }
 
 }  // namespace sorvanta
